The tests for SCSI sense data build complete buffers with response codes 70h and 72h only, although the header also promises support for the deferred codes 71h and 73h. ParseSense is declared next to the mapping functions but has no test, so a wrong qualifier could go unnoticed behind a correct Windows error number. Please check the sense table under the deferred codes too, and under fixed sense with the top bit of byte 0 set. Also check the key, ASC, ASCQ and validity that ParseSense reports, including for an unknown response code and a truncated fixed header.

The sense helpers fix the response code inside themselves. Fixed always writes 0x70 into byte 0, and Descriptor always starts its buffer with 0x72. The table loop builds one buffer with each helper, so each row is checked under exactly two response codes. The header of the error map says that sense_to_win_error accepts 70h and 71h as fixed format, and 72h and 73h as descriptor format. Half of that statement is therefore untested by the table.

The codes 0x71 and 0x73 mean a deferred error, that is, an error that belongs to an earlier command. The layout of the bytes is the same as for the current codes. A parser that compared byte 0 with 0x70 and 0x72 alone would pass the table as it stands, yet it would reject deferred sense. Such a slip is easy to make, and it would turn a precise error number into the general failure.

The second gap is ParseSense. It returns a SenseCodes with valid, key, asc and ascq, but the sense checks look only at the Windows error number. That number is a summary, since many combinations of key and codes lead to the same value. A parser that took the ASCQ from the wrong byte could still give the right number in the table, so the qualifier needs a check of its own.

The smallest way to open the helpers is to make the response code their first parameter. I prefer that to a flag for deferred errors, because a flag could not express 0xF0, which is response code 0x70 with the top bit of byte 0 set. In fixed format that bit only says that the information field is valid, so it must not change the key or the codes. I also want no default value, because each caller should say which code it means.

Both the table and the ParseSense checks need the same set of buffers, so one helper should build them all from a key, an ASC and an ASCQ. It returns five buffers: fixed with 0x70, 0xF0 and 0x71, and descriptor with 0x72 and 0x73. Writing that list out in each test would invite the two lists to drift apart. The alternative of a separate, shorter table for deferred errors would repeat rows and leave the others unchecked.

The row with key 0xE, ASC 0x1D and ASCQ 0x00 shows the effect on the table. Today it gives one fixed buffer starting with 0x70 and one descriptor buffer starting with 0x72, and both must map to 23. With the shared helper it gives five buffers, and each of them must map to 23. The expected numbers in the table do not change, and the two original buffers remain among the five.

For ParseSense I choose three inputs. Key 0x3 with ASC 0x14 and ASCQ 0x01 has three different non-zero values, so swapped bytes are caught. Key 0x1 with ASC 0x00 and ASCQ 0x1D is a recovered error, which the header maps to 0, so the error number cannot tell whether the 0x1D was read. In descriptor format that input is 0x72, 0x01, 0x00, 0x1D followed by four zeros. No check asks for its qualifier today, whereas the new one expects valid to be true, the key to be 0x1, the ASC to be 0x00 and the ASCQ to be 0x1D.

The third input has all three values at zero. It matters because SenseCodes also starts out with zeros, so only valid separates a well-formed NO SENSE report from a buffer that could not be parsed. The opposite case is a buffer that begins with 0x7F, which is neither of the two formats, and there valid must be false. I do not check the other fields in that case, because the header makes no promise about them.

A truncated fixed header is the remaining edge case. The present check already expects sense_to_win_error to return kCrc for short_fixed, so the key is used even though the buffer ends before the additional codes. For the three bytes 0xF0, 0x00, 0x03, ParseSense should accordingly report valid sense with key 0x3 and with both codes at 0. I leave out a truncated descriptor buffer and a null pointer passed directly to ParseSense, because the header does not settle what either one gives.

Failure output has to stay useful now that a row covers more buffers. The words "fixed" and "descriptor" no longer identify a single buffer, so the message should print the response code along with the key and the ASC. The number is printed in decimal like the other values, so 0x71 appears as 113. The comments on the helpers and on the loop also need to describe the response code as a parameter, and the summary at the top should mention ParseSense.

@@ -2,7 +2,8 @@
  * Checks how Linux failure reports become the Windows system error numbers the rest of the program
  * uses. Three inputs are covered: errno values, SCSI sense data in fixed and descriptor format,
  * and SG_IO host and driver status. Unknown inputs fall back to kGenFailure, while zero or empty
- * input yields 0.
+ * input yields 0. Sense data is checked with current and deferred response codes, and ParseSense is
+ * checked for the key and codes it reads out of the same buffers.
  */
 #include "platform/linux/error_map.h"
 #include "platform/port_access.h"
@@ -41,12 +42,12 @@
 namespace
 {
 
-std::vector<uint8_t> Fixed(uint8_t key, uint8_t asc, uint8_t ascq)
+std::vector<uint8_t> Fixed(uint8_t response_code, uint8_t key, uint8_t asc, uint8_t ascq)
 {
-    // The buffer is 18 bytes: response code 0x70, sense key in byte 2, additional length 10 in
-    // byte 7 (8 + 10 = 18), and ASC and ASCQ in bytes 12 and 13.
+    // The buffer is 18 bytes: response code in byte 0, sense key in byte 2, additional length 10
+    // in byte 7 (8 + 10 = 18), and ASC and ASCQ in bytes 12 and 13.
     std::vector<uint8_t> sense(18, 0);
-    sense[0] = 0x70;
+    sense[0] = response_code;
     sense[2] = key;
     sense[7] = 10;
     sense[12] = asc;
@@ -54,11 +55,19 @@
     return sense;
 }
 
-std::vector<uint8_t> Descriptor(uint8_t key, uint8_t asc, uint8_t ascq)
+std::vector<uint8_t> Descriptor(uint8_t response_code, uint8_t key, uint8_t asc, uint8_t ascq)
 {
     // Descriptor format keeps key, ASC and ASCQ in bytes 1 to 3; the additional length is 0, so no
     // descriptors follow.
-    return {0x72, key, asc, ascq, 0, 0, 0, 0};
+    return {response_code, key, asc, ascq, 0, 0, 0, 0};
+}
+
+std::vector<std::vector<uint8_t>> InEveryFormat(uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    // 0x70 and 0x72 report current errors, 0x71 and 0x73 deferred ones. The top bit in 0xF0 only
+    // says that the information field of fixed sense is valid.
+    return {Fixed(0x70, key, asc, ascq), Fixed(0xF0, key, asc, ascq), Fixed(0x71, key, asc, ascq),
+            Descriptor(0x72, key, asc, ascq), Descriptor(0x73, key, asc, ascq)};
 }
 
 } // namespace
@@ -79,15 +88,13 @@
         {0x7, 0x27, 0x00, 19},   {0xB, 0x00, 0x00, 1117}, // write protected, aborted
         {0xE, 0x1D, 0x00, 23},   {0xF, 0x00, 0x00, 31},   // miscompare, reserved key
     };
-    // Each row is checked in both formats, so the result depends only on key, ASC and ASCQ. One
-    // key can give different numbers by ASC, as key 3 shows.
+    // Each row is checked in both formats, with current and deferred response codes, so the result
+    // depends only on key, ASC and ASCQ. One key can give different numbers by ASC, as key 3 shows.
     for (const auto& c : cases) {
-        const auto fixed = Fixed(c.key, c.asc, c.ascq);
-        const auto descriptor = Descriptor(c.key, c.asc, c.ascq);
-        EXPECT_EQ(sense_to_win_error(fixed.data(), fixed.size()), c.win)
-            << "fixed key " << int(c.key) << " asc " << int(c.asc);
-        EXPECT_EQ(sense_to_win_error(descriptor.data(), descriptor.size()), c.win)
-            << "descriptor key " << int(c.key) << " asc " << int(c.asc);
+        for (const auto& sense : InEveryFormat(c.key, c.asc, c.ascq))
+            EXPECT_EQ(sense_to_win_error(sense.data(), sense.size()), c.win)
+                << "response code " << int(sense[0]) << " key " << int(c.key) << " asc "
+                << int(c.asc);
     }
 }
 
@@ -100,6 +107,40 @@
     // A fixed header cut short still gives its key; the code defaults to 0.
     const uint8_t short_fixed[] = {0xF0, 0x00, 0x03};
     EXPECT_EQ(sense_to_win_error(short_fixed, sizeof short_fixed), win_error::kCrc);
+}
+
+TEST(ParseSense, KeyAndCodesAreReadFromEveryFormat)
+{
+    const struct {
+        uint8_t key, asc, ascq;
+    } cases[] = {
+        {0x3, 0x14, 0x01}, // three different values, so a byte from the wrong place shows
+        {0x1, 0x00, 0x1D}, // maps to 0, so only this test sees the qualifier
+        {0x0, 0x00, 0x00}, // NO SENSE is still well-formed sense
+    };
+    for (const auto& c : cases) {
+        for (const auto& sense : InEveryFormat(c.key, c.asc, c.ascq)) {
+            SCOPED_TRACE(testing::Message() << "response code " << int(sense[0]));
+            const SenseCodes codes = ParseSense(sense.data(), sense.size());
+            EXPECT_TRUE(codes.valid);
+            EXPECT_EQ(codes.key, c.key);
+            EXPECT_EQ(codes.asc, c.asc);
+            EXPECT_EQ(codes.ascq, c.ascq);
+        }
+    }
+}
+
+TEST(ParseSense, UnknownFormatIsInvalidButShortFixedSenseIsNot)
+{
+    const uint8_t vendor[] = {0x7F, 0x00, 0x03};
+    EXPECT_FALSE(ParseSense(vendor, sizeof vendor).valid);
+    // The header ends before ASC and ASCQ, so both stay 0.
+    const uint8_t short_fixed[] = {0xF0, 0x00, 0x03};
+    const SenseCodes codes = ParseSense(short_fixed, sizeof short_fixed);
+    EXPECT_TRUE(codes.valid);
+    EXPECT_EQ(codes.key, 0x3);
+    EXPECT_EQ(codes.asc, 0);
+    EXPECT_EQ(codes.ascq, 0);
 }
 
 TEST(SgStatusToWinError, TransportFailures)
